In the training and research tabs, the order of the values in a save request is kept in a second list of keys, apart from the fields themselves. A key misspelled there silently drops a value and moves the later ones forward, and a field control that is neither a combo box nor a line edit is undefined behaviour. Each field should be described once, including its place in the request. An unsupported control should fail to compile, and an inconsistent order should stop a debug build when saving. What both tabs show, check and send must stay the same.

The two tabs share one set of functions, and each tab is described by a `PictureTab` table. The weak part of that table is the description of the entry fields. A `Field` holds a `QWidget *`, a key and an optional message, while the order in which the values go into the save request lives in a separate member, `bodyKeys`. The same key string is therefore written twice per field, and nothing compares the two spellings when the program is built.

`Save` joins the two lists with a nested loop: for each key in `bodyKeys` it looks for a field whose key matches under `qstrcmp`, and it appends that field's text. When no field matches, nothing is appended and nothing is said. The result goes to `saveBody` as a bare `QStringList`, whose meaning rests on position alone, so a lost value is worse than a blank one: every value after it takes the meaning of its neighbour.

A concrete case shows this. Suppose the training table's `bodyKeys` had "teachr" instead of "teacher". A complete entry with place "Hall A" and result "passed" would then yield eight values instead of nine. "Hall A" would stand at index 6, where the teacher belongs, and "passed" would stand at index 7, where the place belongs. The message checks would all have succeeded before that, so the user would get no hint. The reverse mistake, a field added to `fields` but forgotten in `bodyKeys`, is just as quiet: the field is checked and then never sent.

The second weakness is the control's type. `FieldText`, `EmptyFields` and the loop in `Select` each try a `qobject_cast` to `QComboBox` and then `static_cast` whatever remains to `QLineEdit`. The comment in `Field` admits that any other widget is undefined behaviour. The same two-way decision is written out three times, and a third kind of control would have to be remembered in each of them.

Both problems have one cause: the table does not say enough about a field in the field's own line. I want that line to carry the control with its real type, the key, the place in the request and the message. Then `bodyKeys` has no purpose left, and the functions need no runtime guess about the widget.

For the place I add a `bodyIndex` to `Field`, counted from 0. I could instead list the fields in body order and drop the separate order altogether, but the order of `fields` is the order of the checks, and it decides which message the user meets first. In training, the place is checked fifth and sent eighth; in research, `content` is checked second and sent third. One of the two orders has to be explicit, and the body order is the one a number expresses well. I put `bodyIndex` before `missing`, because a line that forgets it then passes a message string where a number is expected and does not compile.

`Save` can then size the list from `t.fields` and assign each text to its index. The nested loop and the string comparison disappear. A misspelled key can no longer affect the request, since the key is only used by `Select` to read the row's value.

A number can also be wrong, so I do not want to exchange one silent mistake for another. If the teacher were given index 7 by accident, the teacher's text would overwrite the place, because the teacher comes later in the check order, and index 6 would stay empty. The result would still be at index 8, so the damage would not spread, but it would be damage all the same. A small function, `IndexesComplete`, verifies that the indexes run from 0 to one less than the number of fields, each used once, and `Save` asserts it before collecting.

An assertion is the right strength here. The tables are fixed in the source and do not depend on user input, so a wrong index is a programming error that the first save in a debug build reveals. A message to the user would describe something the user cannot repair. In a release build, `Q_ASSERT` does not evaluate the condition, so the correct indexes in the two tables are what counts there, and I have to copy them from the present `bodyKeys` with care.

For the control I use `std::variant<QLineEdit *, QComboBox *>`. The tables can keep passing the form's members as they are, because each pointer converts to its own alternative, while a pointer to an unrelated widget is refused by the compiler. The alternative would be two pointers in `Field`, one of them null, but that permits both or neither to be set and keeps an `if` in every function. A base class with virtual functions would be heavier than two kinds of control deserve.

The difference between the kinds then sits in three pairs of overloads, for reading, showing and emptying a control. The functions on a field call them through `std::visit`, so a kind added to the variant without suitable overloads is a build error instead of an unsafe cast. Setting the focus is the same call for both kinds, so it needs only one generic lambda, which replaces the direct `setFocus` calls in `AddEntry` and `Save`.

The behaviour of each control must carry over exactly. A combo box with `currentIndex()` below 0 still reads as empty text and otherwise gives `currentText()`, and a line edit is still trimmed. Showing a value still goes through `TDM::SelectComboText` or `setText`, and emptying still means index -1 or `clear()`. A training place typed as "  Hall A " is sent as "Hall A" at index 7 both today and afterwards.

The optional result needs a moment's attention, because it has no message and may be empty. Today its empty text is appended, so training always yields nine values. Afterwards the list has nine elements from the start and the last one receives the empty text, so the length and the positions are the same. Research has no optional field and yields six values either way.

The tests already drive adding and saving on both tabs. What they should pin down is the order in the request: filling every field with a distinct text and comparing the whole sequence, nine values for training and six for research, would catch two swapped indexes, which `IndexesComplete` accepts because every index is still used once. One more training case with an empty result would hold the ninth place. The comments that mention `bodyKeys` and the casts have to change with the code, since they would otherwise describe a mechanism that is gone.

@@ -20,19 +20,22 @@
 #include <QPushButton>
 #include <QTabWidget>
 
+#include <variant>
+
 namespace {
 
-// One entry field: its control, the key it travels under and the message when it is missing
-// (none: optional).
+// One entry field: its control, the key its value has in a list row, its place among the values of
+// the save request and the message when it is missing (none: optional).
 struct Field
 {
-    // Either a QComboBox or a QLineEdit. The functions that read, fill and empty the fields try a
-    // cast to QComboBox first and static_cast whatever is left to QLineEdit, so a widget of
-    // another kind here would be undefined behaviour.
-    QWidget *control;
-    // Select reads the row's value under this key, and Save matches it against bodyKeys to place
-    // the value in the request.
+    // The kinds of control an entry has; an unrelated widget does not convert to either. A kind
+    // added here needs its own ControlText, ShowInControl and EmptyControl.
+    std::variant<QLineEdit *, QComboBox *> control;
+    // Select reads the row's value under this key.
     const char *key;
+    // Counted from 0 in the order saveBody takes the values, which is not the order of the checks.
+    // The fields of one table use every index from 0 on once (IndexesComplete).
+    qsizetype bodyIndex;
     const char *missing;
 };
 
@@ -49,9 +52,6 @@
     // Gets OrgID, the staff id, the field values and the function pass. The values are a bare
     // list, so their meaning rests on position alone.
     Json (*saveBody)(const QString &, const QString &, const QStringList &, const QString &);
-    // Sets the order of the values handed to saveBody, which is not the order of the checks. A key
-    // without a matching field would add nothing and move the later values one place forward.
-    std::vector<const char *> bodyKeys;
     int deleteKind;
     // Goes into the picture requests and the upload target; Open also compares it with 23 to
     // choose the loader.
@@ -87,7 +87,6 @@
         StaffIf::TrainingList,
         StaffIf::TrainingSave,
         &StaffLinked::TrainingSaveBody,
-        {"startdate", "enddate", "unit", "trainingclass", "trainingmode", "trainingtype", "teacher", "place", "result"},
         2,
         23,
         QStringLiteral("继续操作将删除该培训经历条目！\r\r资料删除以后不可恢复，请谨慎操作！\r\r是否继续删除？"),
@@ -104,15 +103,15 @@
         p.btnDelPic_Training,
         &p.TrainingID,
         &p.TrainingCount,
-        {{p.edtStart_Training, "startdate", "请输入开始日期"},
-         {p.edtEnd_Training, "enddate", "请输入结束日期"},
-         {p.edtUnit_Training, "unit", "请输入培训举办单位"},
-         {p.edtName_Training, "trainingclass", "请输入培训班名称"},
-         {p.edtPlace_Training, "place", "请输入培训地点"},
-         {p.edtTeacher_Training, "teacher", "请输入培训教师"},
-         {p.cmbType_Training, "trainingmode", "请选择培训形式"},
-         {p.cmbClass_Training, "trainingtype", "请选择培训级别"},
-         {p.edtResult_Training, "result", nullptr}},
+        {{p.edtStart_Training, "startdate", 0, "请输入开始日期"},
+         {p.edtEnd_Training, "enddate", 1, "请输入结束日期"},
+         {p.edtUnit_Training, "unit", 2, "请输入培训举办单位"},
+         {p.edtName_Training, "trainingclass", 3, "请输入培训班名称"},
+         {p.edtPlace_Training, "place", 7, "请输入培训地点"},
+         {p.edtTeacher_Training, "teacher", 6, "请输入培训教师"},
+         {p.cmbType_Training, "trainingmode", 4, "请选择培训形式"},
+         {p.cmbClass_Training, "trainingtype", 5, "请选择培训级别"},
+         {p.edtResult_Training, "result", 8, nullptr}},
         &StaffLinked::TrainingItem};
 }
 
@@ -127,7 +126,6 @@
             StaffIf::ResearchList,
             StaffIf::ResearchSave,
             &StaffLinked::ResearchSaveBody,
-            {"publishdate", "publication", "content", "researchtype", "researchlevel", "authorrank"},
             3,
             24,
             QStringLiteral("继续操作将删除该科研成果条目！\r\r资料删除以后不可恢复，请谨慎操作！\r\r是否继续删除？"),
@@ -144,12 +142,12 @@
             p.btnDelPic_Publish,
             &p.PublishID,
             &p.PublishCount,
-            {{p.edtDate_Publish, "publishdate", "请输入成果日期"},
-             {p.edtName_Publish, "content", "请输入论文名称或专著名称"},
-             {p.edtUnit_Publish, "publication", "请输入期刊名称或出版社"},
-             {p.cmbType_Publish, "researchtype", "请选择成果类别"},
-             {p.cmbClass_Publish, "researchlevel", "请选择成果级别"},
-             {p.cmbRank_Publish, "authorrank", "请选择作者排位"}},
+            {{p.edtDate_Publish, "publishdate", 0, "请输入成果日期"},
+             {p.edtName_Publish, "content", 2, "请输入论文名称或专著名称"},
+             {p.edtUnit_Publish, "publication", 1, "请输入期刊名称或出版社"},
+             {p.cmbType_Publish, "researchtype", 3, "请选择成果类别"},
+             {p.cmbClass_Publish, "researchlevel", 4, "请选择成果级别"},
+             {p.cmbRank_Publish, "authorrank", 5, "请选择作者排位"}},
             &StaffLinked::ResearchItem};
 }
 
@@ -167,24 +165,75 @@
     return !image->pixmap().isNull();
 }
 
-// Combo values are the selected item's text; edits are sent trimmed.
+// What differs between the kinds of control: one overload for each kind. The functions on a Field
+// below reach them through std::visit, so a kind without its overload does not compile.
+
+// Combo values are the selected item's text. No selection reads as empty text, which lets Save
+// treat an unselected combo like a blank edit.
+QString ControlText(const QComboBox *combo)
+{
+    return combo->currentIndex() < 0 ? QString() : combo->currentText();
+}
+
+// Edits are sent trimmed.
+QString ControlText(const QLineEdit *edit)
+{
+    return TrimText(edit->text());
+}
+
+void ShowInControl(QComboBox *combo, const QString &value)
+{
+    TDM::SelectComboText(combo, value);
+}
+
+void ShowInControl(QLineEdit *edit, const QString &value)
+{
+    edit->setText(value);
+}
+
+void EmptyControl(QComboBox *combo)
+{
+    combo->setCurrentIndex(-1);
+}
+
+void EmptyControl(QLineEdit *edit)
+{
+    edit->clear();
+}
+
 QString FieldText(const Field &f)
 {
-    // No selection reads as empty text, which lets Save treat an unselected combo like a blank
-    // edit.
-    if (const auto *combo = qobject_cast<const QComboBox *>(f.control))
-        return combo->currentIndex() < 0 ? QString() : combo->currentText();
-    return TrimText(static_cast<const QLineEdit *>(f.control)->text());
+    return std::visit([](const auto *control) { return ControlText(control); }, f.control);
+}
+
+void ShowValue(const Field &f, const QString &value)
+{
+    std::visit([&value](auto *control) { ShowInControl(control, value); }, f.control);
+}
+
+void FocusField(const Field &f)
+{
+    std::visit([](auto *control) { control->setFocus(); }, f.control);
 }
 
 void EmptyFields(const PictureTab &t)
 {
-    for (const Field &f : t.fields) {
-        if (auto *combo = qobject_cast<QComboBox *>(f.control))
-            combo->setCurrentIndex(-1);
-        else
-            static_cast<QLineEdit *>(f.control)->clear();
-    }
+    for (const Field &f : t.fields)
+        std::visit([](auto *control) { EmptyControl(control); }, f.control);
+}
+
+// Whether the fields take every place of the save request once. A gap would send a blank value and
+// a repeat would lose one.
+bool IndexesComplete(const std::vector<Field> &fields)
+{
+    std::vector<bool> taken(fields.size(), false);
+    for (const Field &f : fields) {
+        const size_t index = size_t(f.bodyIndex);
+        if (index >= taken.size() || taken[index])
+            return false;
+        taken[index] = true;
+    }
+    return true;
 }
 
 // Brings the panel to its resting state: blank, locked, no id, with add as the one enabled button.
@@ -261,13 +310,8 @@
     if (Shown(t.del))
         t.del->setEnabled(true);
     *t.id = t.model->Value(row, QString::fromLatin1(t.idKey));
-    for (const Field &f : t.fields) {
-        const QString value = t.model->Value(row, QString::fromLatin1(f.key));
-        if (auto *combo = qobject_cast<QComboBox *>(f.control))
-            TDM::SelectComboText(combo, value);
-        else
-            static_cast<QLineEdit *>(f.control)->setText(value);
-    }
+    for (const Field &f : t.fields)
+        ShowValue(f, t.model->Value(row, QString::fromLatin1(f.key)));
     TDM *dm = DM();
     // The list rows carry no picture, so it is requested on selection, under the staffid of the
     // row and the id just stored.
@@ -305,7 +349,7 @@
     t.image->clear();
     t.entry->setEnabled(true);
     if (!t.addKeepsAddEnabled) {
-        t.fields.front().control->setFocus();
+        FocusField(t.fields.front());
         t.add->setEnabled(false);
     }
 }
@@ -331,18 +375,17 @@
     for (const Field &f : t.fields) {
         if (f.missing && FieldText(f).isEmpty()) {
             dm->ShowMessage(QString::fromUtf8(f.missing));
-            f.control->setFocus();
+            FocusField(f);
             return;
         }
     }
-    // Collects by bodyKeys, not by check order: the training place is checked fifth but sent
-    // eighth. An empty optional result is still appended, so training yields nine values and
-    // research six.
-    QStringList values;
-    for (const char *key : t.bodyKeys)
-        for (const Field &f : t.fields)
-            if (qstrcmp(f.key, key) == 0)
-                values << FieldText(f);
+    // Places each value by its bodyIndex, not by check order: the training place is checked fifth
+    // but sent eighth. An empty optional result keeps its place too, so training yields nine
+    // values and research six.
+    Q_ASSERT(IndexesComplete(t.fields));
+    QStringList values(qsizetype(t.fields.size()));
+    for (const Field &f : t.fields)
+        values[f.bodyIndex] = FieldText(f);
     dm->FunctionPass = dm->GetFunctionPass();
     if (!dm->CallInterface(t.saveInterface, UrlPath({p.UserStaffID}),
                            t.saveBody(dm->OrgID, p.CurrentStaffID, values, dm->FunctionPass))) {
